The reliability tests for device text leave some paths unchecked. Arbitrary bytes are followed into the reply buffer only for the distance readout, so a command response that loses or alters a byte goes unnoticed. Markup still pending when a polling tick comes is not checked at all, although the tick shows it to the operator. Please check the command response with the same byte samples as the distance readout, and check that markup pending at a tick is shown literally and taken from the port. The samples should also include comments, numeric entities, low control bytes and an empty read.

The header comment states what the tests promise today. Markup in a reply reaches `Label2` and `Label6` as literal characters, and any bytes, read as Latin-1, land unchanged in the reply buffer, with `Label2` showing `displayText` of `ExtractReply` of them. The second promise names only `Label2`, and the byte check does end with `Label2` alone. The command response, shown in `Label6`, therefore has no byte check of its own.

That gap matters because the window has one reply buffer for two exchanges. `SensorDialogue` declares `distanceReplyDue` and `commandReplyDue` as separate handlers, and both end in the same `ReplyBuffer`. They probably share a private read function, but a test should not lean on that. If somebody later gave the command path its own trimming or conversion, a NUL or a byte above 0x7F could disappear there while every distance row still passed.

The second gap is the polling tick. `pollingTick` is documented as showing what is still pending before it sends the next query, so device text can reach `Label2` without passing through `ExtractReply` as a reply does. The header comment speaks only of markup in a reply. A late answer that contains a tag takes this other route, and the operator should see its characters there too.

For the command response I could add a second delivery to `oddBytesKeptWhole`, after the distance checks. I decide against it because the same bytes would then be received twice by one form. If the command handler failed to write the reply buffer, the buffer would still hold the equal bytes of the distance read and the comparison would pass. A separate slot, `oddCommandBytesKeptWhole`, gets a fresh form for each row, so whatever the buffer holds must come from `Timer4_Timer`. Its data function calls `oddBytesKeptWhole_data`, so the two lists of samples cannot drift apart.

The tick gets its own slot for a similar reason, `pendingMarkupIsShownLiterally`, which reuses the markup rows. It hands the markup to the fake port without an echo or a carriage return, calls `Timer1_Timer` and compares `Label2` with the markup. I leave the carriage return out on purpose. The signal is documented as carrying pending text as it came, while a label may have line ends trimmed, and this test is about markup, not about which of the two applies at a tick. The slot also requires `pending()` to be empty afterwards, since the tick is supposed to take the text and not merely look at it. I do not compare the reply buffer here, because the declarations do not say outright that a tick stores its text there.

Two more markup rows are worth having. If a label interpreted `<!-- x -->` as HTML, it would draw nothing at all, which is the most complete way to lose an answer. The text `&#60;b&#62;` would turn into `<b>`, so the operator would read characters that the device never sent. Under the present lines neither text is tried. With the new rows, the label's text must equal each of them exactly, both when it arrives in a reply and when it is pending at a tick.

The byte samples have a hole at the low end. The row for 0x80 to 0xFF builds its bytes in a lambda, and the row before it has a single NUL inside an answer. No row runs through the control range in order. I add 0x00 to 0x1F, and since a second lambda would repeat the first one except for its bounds, I move the loop into a small static function, `replyOfBytes`, which takes the first and last byte. The high row still yields the same 132 bytes: three for `ad` and its carriage return, 128 for the range, and one closing carriage return.

The low row is a good example to work through. It has 36 bytes: the three of the echo, 32 control bytes and the closing carriage return. `ExtractReply` cuts after the first carriage return, which belongs to the echo, so the 0x0D inside the range stays part of the answer, as does the 0x0A. The buffer must hold all 36 bytes in order, and the label must show whatever `displayText` makes of the remaining 33 characters. I compute the expected label text with the two functions, as the present check does, so the test does not restate their rules about line ends.

An empty read is the other end of the scale. With no text at all there is no carriage return, so `ExtractReply` gives `XXXXXX`, and the buffer must be empty rather than filled with that placeholder. Under the present lines the shortest sample is a single carriage return, whose answer is the empty string, so this case is not the same. Comparing an empty Latin-1 conversion with a default `QByteArray` is safe, because Qt treats null and empty byte arrays as equal.

The header comment has to change as well, since it counts one test and "the other" and ties the byte check to `Label2` only. The new wording describes the markup tests and the byte tests as two groups and says which label belongs to which exchange. The existing comparisons keep their form, and `oddBytesKeptWhole` simply gains the new rows. All the calls I need are declared by the form and the fake port already, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Feeds text through a FakeComm into a Form1 and calls its timer handlers directly, so no real
- * port or waiting is involved. One test checks that markup in a reply reaches Label2 and Label6 as
- * the literal characters; the other checks that any bytes, read as Latin-1, land unchanged in the
- * reply buffer, with Label2 showing displayText of ExtractReply of them.
+ * port or waiting is involved. The markup tests check that markup reaches the labels as the literal
+ * characters: from a reply in Label2 and Label6, and from text still pending at a polling tick in
+ * Label2. The byte tests check that any bytes, read as Latin-1, land unchanged in the reply buffer,
+ * with Label2 (distance) or Label6 (command) showing displayText of ExtractReply of them.
  */
 #include "app/form1.h"
 #include "fakewindow.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 
 using namespace quadrelink;
+
+// A reply with every byte from first to last, in order, as its answer: an echoed line before them
+// and a closing CR after them.
+static QByteArray replyOfBytes(int first, int last)
+{
+    QByteArray bytes("ad\r");
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    return bytes + '\r';
+}
 
 // Text from the device is shown, never interpreted, and never lost on its way
 // to ReplyBuffer.
@@ -33,6 +44,8 @@
         QTest::newRow("link") << "<a href=\"http://example.invalid/\">click</a>";
         QTest::newRow("entity") << "&lt;&amp;";
         QTest::newRow("html document") << "<html><body><h1>x</h1></body></html>";
+        QTest::newRow("comment") << "<!-- x -->";
+        QTest::newRow("numeric entity") << "&#60;b&#62;";
     }
     void markupIsShownLiterally()
     {
@@ -55,6 +68,19 @@
                 >= m_form->controls().Label6->fontMetrics().horizontalAdvance(answer) - 1);
     }
 
+    void pendingMarkupIsShownLiterally_data() { markupIsShownLiterally_data(); }
+    void pendingMarkupIsShownLiterally()
+    {
+        QFETCH(QString, answer);
+        // A polling tick shows what is still pending, without looking for an echo. The text has no
+        // line end, so the label must equal it exactly.
+        m_comm->receive(answer);
+        m_form->Timer1_Timer();
+        QCOMPARE(m_form->controls().Label2->text(), answer);
+        // The tick takes the text, so that it is not read again with the next answer.
+        QVERIFY(m_comm->pending().isEmpty());
+    }
+
     void oddBytesKeptWhole_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -63,18 +89,15 @@
         QTest::newRow("NUL inside the answer") << QByteArray("ad\r05\0"
                                                              "23\r",
                                                              9);
-        QTest::newRow("bytes 0x80 to 0xFF") << [] {
-            QByteArray bytes("ad\r");
-            for (int b = 0x80; b <= 0xFF; ++b)
-                bytes += char(b);
-            return bytes + '\r';
-        }();
+        QTest::newRow("bytes 0x00 to 0x1F") << replyOfBytes(0x00, 0x1F);
+        QTest::newRow("bytes 0x80 to 0xFF") << replyOfBytes(0x80, 0xFF);
         QTest::newRow("lone line feeds") << QByteArray("\nad\n\r\n0523\n");
         // With no CR at all the label shows XXXXXX, yet the buffer must still hold all 1024 bytes.
         QTest::newRow("1024 bytes without CR") << QByteArray(1024, '7');
         QTest::newRow("several answers in one read")
             << QByteArray("ad\r0523\rad\r0524\rad\r0525\r");
         QTest::newRow("only a CR") << QByteArray("\r");
+        QTest::newRow("nothing received") << QByteArray();
     }
     void oddBytesKeptWhole()
     {
@@ -88,6 +111,19 @@
         QCOMPARE(m_form->controls().Label2->text(), displayText(ExtractReply(text)));
     }
 
+    // The command's reply, with the same bytes. It is a test of its own so that the reply buffer
+    // of the fresh form can only have been filled by Timer4_Timer.
+    void oddCommandBytesKeptWhole_data() { oddBytesKeptWhole_data(); }
+    void oddCommandBytesKeptWhole()
+    {
+        QFETCH(QByteArray, received);
+        const QString text = QString::fromLatin1(received);
+        m_comm->receive(text);
+        m_form->Timer4_Timer();
+        QCOMPARE(m_form->replyBuffer().toLatin1(), received);
+        QCOMPARE(m_form->controls().Label6->text(), displayText(ExtractReply(text)));
+    }
+
 private:
     FakeComm *m_comm = nullptr;
     std::unique_ptr<Form1> m_form;
